The class registry remembers only the pointer it is given for a class name, so that text has to stay valid and unchanged for as long as the registry is used. This suits string literals, but a name assembled at run time in a temporary buffer leaves a dangling or silently altered entry. The registry should accept such names safely. After registration the caller may reuse or free its text, and names read back from the registry or a registrar stay valid until the process ends. Their addresses may then differ from the one passed in. A repeated name still keeps its first registration.

ClassRegistry::Register passes className straight to emplace, once as the map key and once as the name field of Record. The comment above that call states the consequence: a registered name must stay valid for as long as the registry is used. For a registrar with a string literal this costs nothing. For a caller that builds "Plugin::" plus a suffix in a local buffer, it is a trap, because Register accepts the pointer without complaint and the damage appears later.

The damage is worse than a bad string, because the text is also the key. The map orders its keys by string content, so changing the buffer after registration changes a key in place, and the tree may no longer be sorted. Freeing the buffer is worse still, since any later comparison that reaches that node reads freed memory. The registry has no way to notice either case.

A concrete case shows it. Suppose the map holds "Object", and a caller writes "Plugin::Lamp" into a buffer and registers it, then writes "Plugin::Door" into the same buffer and registers again with another creator. Under the present code the second emplace compares the buffer with itself, finds the keys equal and drops the second class. The map has one entry for two classes, it now reads "Plugin::Door", and it carries the creator meant for "Plugin::Lamp".

With a registry that owns its text, the first call stores a separate copy of "Plugin::Lamp" and uses that as the key. When the buffer later says "Plugin::Door", lower_bound compares it with the untouched copy, finds no equal key, and the second class gets its own copy and entry. Each name keeps its own creator, and the buffer can go away after either call.

The obvious alternative is a std::string key, but its default allocator would go through the global allocation operators. The registry avoids those on purpose, because it is filled before the core starts. A string with HeapAllocator would respect that rule, but the key type would change, and the lookups by const char* would need either a temporary string or a transparent comparator. Keeping const char* keys and changing only what they point to leaves the map type alone.

One malloc per name would also work, but class names are short and there is one per registered class, so I prefer to pack them. NameStore fills blocks with a text capacity of 4000 bytes, taken from std::malloc, and throws through ThrowBadAllocation on failure, as HeapAllocator does. "Plugin::Lamp" takes 13 bytes with its terminator, so a block whose used count is 100 goes to 113, and "Plugin::Door" then takes it to 126.

The capacity check needs care at its edge. Keep asks for a new block only when the remaining bytes are fewer than the size including the terminator, so a 13-byte name still fits when exactly 13 bytes remain, and 12 remaining bytes lead to a new block. A name larger than 4000 bytes gets a block of exactly its own size. That block is linked behind the current one, so the partly filled block stays in use for the names that follow.

Static initialization order is the next concern. Registrars in other source files can run before any dynamic initialization of this one, so the store must be usable without a constructor having run. Its only member is a pointer with a null initializer, and I declare g_names constinit, so the compiler rejects the code if somebody later makes that initialization dynamic. The codebase already relies on C++20, so the keyword is available.

I never free the blocks. The map is probably destroyed at exit like any function-local static, while another static object may still hold a pointer it got from GetName. Today that pointer usually refers to a literal and survives, and I do not want to shorten that lifetime. The blocks stay linked from g_names, which has no destructor to run, so a leak checker should still see them as reachable.

Register must look before it copies. If it called Keep first and emplaced afterwards, each repeated registration would add bytes that no entry uses. So it calls lower_bound, returns if the key found is not greater than className, and otherwise copies the name and passes the same position to emplace_hint. The rule that a second registration keeps the first is unchanged, including its creator and family. If emplace_hint runs out of memory, the copied bytes stay in the store unused, which is harmless and not worth a rollback path.

ClassRegistrar has the same weakness in its own name member, which is initialized from className and would dangle even with a safe registry. After Register returns, an entry with that text exists, whether this call created it or an earlier one did. The constructor can therefore look it up and point name at the stored key. The creator member keeps the function that was passed to this registrar, as it does now.

Some callers can notice one difference. GetName and the registrar's name now give the address of the stored copy, not the address that was passed in. The text is the same, so comparison by content is unaffected, and code that compares these pointers directly would have been fragile already. I know of tests that walk GetName and check the order with CompareNames, and those depend on content only.

I leave threading as it is. Register modifies the map without a lock today, and NameStore takes none either, so registering from several threads at once still needs coordination by the caller. A null className is not made valid by this work, because there is no text to copy.

A test should register a name from a local array, overwrite the array, and check that FindCreator still finds the original name and that the count grew by one. Registering a second name from the same array should grow it again and give a different creator. A repeated registration from another buffer should leave both the count and the first creator alone. It is also worth registering a name longer than 4000 characters followed by a short one, and reading both back through GetName, since that covers the block placed behind the current one.

@@ -2,13 +2,16 @@
  * Implements Object's pool-backed allocation, the hook through which objects reach Lua, and the
  * class registry. Registrars run during static initialization and call Register, which fills a map
  * that Entries creates on first use. The map's storage comes straight from malloc, and its keys
- * are compared by string content. FindCreator, FindFamily and CreateObjectByName only read that
- * map, so looking a name up never adds an entry.
+ * are compared by string content. The keys are the registry's own copies of the names, held by a
+ * NameStore, so a caller may register a name from a buffer it reuses or frees afterwards.
+ * FindCreator, FindFamily and CreateObjectByName only read that map, so looking a name up never
+ * adds an entry.
  */
 #include "core/Core_Object.h"
 
 #include "core/Core_CoreSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -45,8 +48,58 @@
     bool operator==(const HeapAllocator<U>&) const { return true; }
 };
 
+// Holds the registry's copies of class names, packed one after another into blocks. The blocks come
+// from the C heap for the same reason as the map's storage. They are never freed, so a name handed
+// out stays valid until the process ends, even for static objects destroyed after the map.
+class NameStore {
+public:
+    // Copies the name with its terminator and returns the copy. Equal names are not merged here;
+    // Register asks for a copy only when the name is new.
+    const char* Keep(const char* name) {
+        const size_t size = std::strlen(name) + 1;
+        Block* block = m_current;
+        if (!block || block->capacity - block->used < size) block = AddBlock(size);
+        char* copy = block->GetText() + block->used;
+        std::memcpy(copy, name, size);
+        block->used += size;
+        return copy;
+    }
+
+private:
+    // The header of a block; its text follows directly behind it.
+    struct Block {
+        Block* next;
+        size_t capacity;
+        size_t used;
+        char* GetText() { return reinterpret_cast<char*>(this + 1); }
+    };
+
+    // Bytes of text in a block shared by several names.
+    static constexpr size_t BLOCK_CAPACITY = 4000;
+
+    // Returns an empty block with room for at least size bytes of text.
+    Block* AddBlock(size_t size) {
+        const size_t capacity = std::max(size, BLOCK_CAPACITY);
+        void* memory = std::malloc(sizeof(Block) + capacity);
+        if (!memory) ThrowBadAllocation();
+        Block* block = new (memory) Block{nullptr, capacity, 0};
+        if (m_current && size > BLOCK_CAPACITY) {
+            // An oversized name fills its block alone, so the block goes behind the current one,
+            // which may still have room for the names that follow.
+            block->next = m_current->next;
+            m_current->next = block;
+        } else {
+            block->next = m_current;
+            m_current = block;
+        }
+        return block;
+    }
+
+    Block* m_current = nullptr;
+};
+
 struct Record {
-    const char* name;
+    const char* name;  // the registry's copy, the same pointer as the key
     CreatorFunction creator;
     uint32_t family;
 };
@@ -57,6 +110,10 @@
     static Map entries;  // constructed on first use, before any registrar needs it
     return entries;
 }
+
+// Constant-initialized, because registrars in other files may run before this file's own
+// initialization.
+constinit NameStore g_names;
 
 PushObjectFunction g_pusher = nullptr;
 
@@ -111,6 +168,9 @@
 ClassRegistrar::ClassRegistrar(const char* className, CreatorFunction creatorFunction, uint32_t family)
     : name(className), creator(creatorFunction) {
     ClassRegistry::GetInstance().Register(className, creatorFunction, family);
+    // An entry with this text exists now, from this call or an earlier one. Its key outlives the
+    // caller's text, so the record refers to that.
+    name = Entries().find(className)->first;
 }
 
 ClassRegistry& ClassRegistry::GetInstance() {
@@ -140,9 +200,15 @@
 }
 
 void ClassRegistry::Register(const char* className, CreatorFunction creator, uint32_t family) {
-    // The map keeps the caller's pointer, not a copy of the text, so a registered name must stay
-    // valid for as long as the registry is used.
-    Entries().emplace(className, Record{className, creator, family});  // a second registration keeps the first
+    Map& entries = Entries();
+    auto position = entries.lower_bound(className);
+    // A second registration keeps the first. Checking before the copy is made means that repeated
+    // names take no space in the store.
+    if (position != entries.end() && !CompareNames(className, position->first)) return;
+    // The map refers to the registry's copy, never to the caller's text. Should the insertion run
+    // out of memory, the copy merely stays in the store unused.
+    const char* kept = g_names.Keep(className);
+    entries.emplace_hint(position, kept, Record{kept, creator, family});
 }
 
 size_t ClassRegistry::GetCount() const { return Entries().size(); }
@@ -154,6 +220,8 @@
     if (index >= entries.size()) return nullptr;
     auto it = entries.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(index));
+    // The registry's copy of the name: equal in text to what was registered, but at its own
+    // address, and valid until the process ends.
     return it->first;
 }
 
